The rule for reading a JSON number's exponent, with its optional sign and its digits, is written out twice: once where a number becomes an exact decimal, and once where a value beyond the range of a double is judged as infinity or zero. The two readings differ in form and must be kept in agreement by hand. The rule should exist once, with the same results for every number.

Both places answer the same question: what power of ten does the text after the exponent letter give? The `TDecimal` constructor skips a `+`, lets `std::from_chars` handle a `-`, and stores the resulting `int` in `Exponent`. The out-of-range branch of `TJsonNumber::Of` takes the sign apart itself, accumulates the digits in a loop that stops growing at 1'000'000'000'000, and adds or subtracts the result from `magnitude`. Each also has its own check for a number without an exponent. Anyone reading one has to work out whether the other differs on purpose.

The one real difference is the limit. The text in `TDecimal` comes from `std::to_chars` on a double, so its exponent has at most three digits and an `int` is plenty. The text in `Of` is whatever the document contains, so its exponent can have any number of digits. Sharing the `std::from_chars` version would be wrong there, because an overflow leaves the value at zero and the number would then be judged by its mantissa alone. The saturating loop covers both inputs, so that is the version I keep, in a helper called `ExponentAfter`.

The helper takes the whole text and the position where the mantissa ends, because both callers already have that position. When it equals the size of the text there is no exponent and the helper returns zero, which lets both `if` blocks go. It returns `int64_t`, the type of the value that `TDecimal` now assigns directly. I leave the splitting of the mantissa alone: `TDecimal` takes the point out of its buffer in place, while `Of` wants the position of the first significant digit, so a common function for that would serve neither well.

Two inputs show that the results hold. For the double 5e-324, the text in `TDecimal` is `5e-324` and `e` is 1. Today `std::from_chars` reads `-324`; the helper sees the minus sign, accumulates 324 and returns -324. For `1e400` in `Of`, `magnitude` is 1 from the mantissa, and today's loop adds 400, giving 401 and therefore infinity. The helper returns 400 and the sum is the same. An exponent of twenty nines still saturates at 1'000'000'000'000, so `magnitude` stays far from overflow and its sign is still right.

Schema validation depends on these values through `Compare` and `IsMultipleOf`, so tests should pin the results rather than the helper. Useful cases are `1e400`, `1E+400` and `-1e400` for the infinities, `1e-400` for zero, and an exponent too long for 64 bits in both directions. For `IsMultipleOf`, a double that prints with a positive exponent, one that prints with a negative exponent and one that prints with none, such as 12.34 against 0.01, cover the paths through `TDecimal`.

@@ -148,6 +148,20 @@
     return BN_is_zero(r.get());
 }
 
+// The power of ten that a number's text gives after its mantissa, which ends
+// at At: zero without an exponent, and never beyond 10^12 either way.
+int64_t ExponentAfter(std::string_view Text, size_t At)
+{
+    if (At >= Text.size())
+        return 0;
+    const std::string_view e = Text.substr(At + 1);
+    const bool down = !e.empty() && e[0] == '-';
+    int64_t value = 0;
+    for (char c : e.substr(!e.empty() && (e[0] == '-' || e[0] == '+')))
+        value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000'000LL);
+    return down ? -value : value;
+}
+
 // A number's value as Digits times 10 to the power Exponent, Digits without
 // sign and without zeros at either end ("0" for zero). An integer is taken
 // as written; another number as its double, written as the shortest
@@ -168,12 +182,7 @@
             (void)error; // 40 characters hold any double
             const std::string_view text(Buffer, size_t(end - Buffer));
             const size_t e = std::min(text.find('e'), text.size());
-            if (e < text.size()) {
-                const std::string_view power = text.substr(e + 1 + (text[e + 1] == '+'));
-                int value = 0;
-                std::from_chars(power.data(), power.data() + power.size(), value);
-                Exponent = value;
-            }
+            Exponent = ExponentAfter(text, e);
             // The digits, the point taken out in place.
             char* out = Buffer;
             for (size_t i = 0; i < e; ++i) {
@@ -217,14 +226,7 @@
         long long magnitude = 0;
         if (first != std::string_view::npos)
             magnitude = first < point ? (long long)(point - first) : -(long long)(first - point - 1);
-        if (exponentAt < Text.size()) {
-            const std::string_view e = Text.substr(exponentAt + 1);
-            const bool down = !e.empty() && e[0] == '-';
-            long long value = 0;
-            for (char c : e.substr(!e.empty() && (e[0] == '-' || e[0] == '+')))
-                value = std::min<long long>(value * 10 + (c - '0'), 1'000'000'000'000LL);
-            magnitude += down ? -value : value;
-        }
+        magnitude += ExponentAfter(Text, exponentAt);
         const double size = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         n.Value = negative ? -size : size;
     }
